When a piece has several bars too wide for the window, each wider than the last, the window grows one bar at a time. With enough such bars the notation is refused with message 6029, although the screen has room for the widest one. The window also stays enlarged after the notation size that needed the space is given up. We want the window resized at most once per layout, width and height together, only for the size that is kept, and with the layout already finished. Narrowing the window below a bar's width should redo the lines without rebuilding the bars.

The cause is a mismatch between what LayOut assumes and what BreakNotationLines delivers. The comment above the round loop says that the window grows to hold the widest bar. BreakNotationLines, however, returns the excess of the first bar that fits in no line. A wider bar further on is therefore not discovered until the window has been enlarged for the earlier one and the next round has started.

Each of those discoveries is expensive. When excess is positive and the screen has room, the present code calls GetRidOfNotationStuff, which replaces layout_ with an empty NotationLayout. It then adds excess to window.clientWidth, calls hooks.resizeClient and continues. The next round has no bars left to work with and must build them again, although only the width has changed. The user sees the window jump once for each step.

Take a client width of 800, a screen of 1024 and a frame of 8, so the client area may reach 1016. Suppose two bars lack 40 and 100 pixels, in that order. Today the first round grows the window to 840. The second round finds 60 pixels still missing and grows it to 900, and only the third round can finish. That makes two resizes and three builds of the bars for one result.

The same example turns into a wrong answer when there are more such bars. Let eight bars lack 20, 40, 60 and so on up to 160 pixels. Each of the eight rounds adds 20, so the window reaches 960, which is within 1016. The loop is then used up, and the code after it drops the layout, shows 6029 and returns false. The caller is told that the notation cannot be shown, although the window already has the width it needs.

There is a second problem with resizing early. The window is changed before it is known whether the size can be kept. If the two bars lack 40 and 300 pixels, the window goes to 840 first. Then the remaining 260 do not fit within 1016, and FallBack is called for Failure::Width. The smaller size starts with a window of 840 that nobody asked for. A size that passes on width and then fails on height leaves its extra width behind in the same way.

So I want each round to work out the client area completely before it touches the window. A local clientWidth starts as window.clientWidth and takes up the growth, while the window keeps its own values. Only when neither the width nor the height has led to FallBack does the window receive the new numbers. A round that falls back then continues with the window exactly as the caller passed it in.

For the width I repeat the line breaking with a wider line until it reports no excess, adding up the missing pixels. In the first example the growth becomes 40 and then 100, the third attempt fits, and the window goes from 800 to 900 in one step. In the example with eight bars the growth adds up to 160, and the layout succeeds at 960. The repetition needs no limit of its own, because the growth rises with every attempt and stops once it exceeds the room on the screen.

The room is the screen width less the frame and the current client width, which is 216 in these examples. I clamp it to at least 0. A window that is already wider than the screen would otherwise have negative room, and a growth of 0 would then count as too much. With the clamp, a layout that needs no growth passes, and one that needs any growth there falls back. That matches the present check, which looks at the screen only when excess is positive.

I considered taking the maximum of the bars' own width fields instead of repeating the breaking. It would need a single pass, but it would copy into this function the rule for when a bar fits in a line. If that rule changed later, the two could disagree. Simply raising the limit of 8 is no better: it postpones the false 6029 and keeps all the intermediate resizes. Asking BreakNotationLines again keeps the decision in one place.

Keeping the bars during the growth means that lines are broken again after an attempt that did not fit. The bars do not depend on the width, and the opening comment already says that LayOut redoes only what a changed width requires. Breaking the same bars again is therefore probably an established use. It still has to be checked that a refused attempt leaves nothing behind that affects the next one. A comparison with a fresh view at the same final window size answers that directly.

The height follows the same rule. I take the larger of window.clientHeight and the minimum height, and recompute the vertical metrics if that is more than the window has. The resize comes last and covers both directions in one call. Today a window that is too narrow and too low receives two calls, and the width call arrives when the layout has just been discarded. Afterwards the hook finds a finished layout, so a repaint during the resize probably has something correct to draw.

With growth settled inside a round, the counter has no purpose. A round now either returns or goes on after FallBack has lowered the size, and there are three sizes, so the loop ends without a limit. The lines after the loop become unreachable and should go, since they are the source of the false 6029. The message itself remains right for the case in which FallBack has no smaller size to offer.

The recorded state has to match the new order. width_ must hold the usable width including the growth, because the next call compares it with the width computed from the enlarged window. If it held the old value, that call would break the lines again for nothing. Callers can notice one more difference: when a held layout is narrowed until a bar no longer fits, lastDepth() should now report Rebreak, since the bars are kept.

A test should use bars that grow wider from one to the next and pin down a single resizeClient call, a window as wide as the widest bar needs, and a true result with more than eight of them. Another should let a size fail after it would have needed more width, and check that the window starts the smaller size at its original width. A third should make the window both too narrow and too low, and expect one call carrying both numbers. In each successful case the layout should equal the one a fresh view makes for the final window.

@@ -1,11 +1,14 @@
 /*
  * Lays out a piece's notation for the window, and settles on a window size and notation size that
  * fit together. SetUpNotation guards against re-entry and hands over to LayOut, which redoes only
- * what the changed piece, width or size requires. When something does not fit, LayOut enlarges the
- * window or has FallBack lower the size in the settings, then starts another round from those new
- * values. A false result means that no layout is held.
+ * what the changed piece, width or size requires. LayOut first works out the client area that the
+ * notation size needs. If the size can be kept, LayOut finishes the layout and then resizes the
+ * window, at most once. Otherwise FallBack lowers the size in the settings, and another round
+ * starts with the window as it was. A false result means that no layout is held.
  */
 #include "notation/NotationView.h"
+
+#include <algorithm>
 
 #include "app/Logging.h"
 #include "notation/NotationSizes.h"
@@ -15,6 +18,31 @@
 
 void Show(const NotationHooks& hooks, int message) {
   if (hooks.showMessage) hooks.showMessage(message);
+}
+
+// Breaks the bars into lines, widening the lines until the widest bar fits. Returns the pixels added
+// to lineWidth, 0 when nothing had to be widened. A result above room means that the bars need more
+// than that; the lines are then unusable.
+int BreakAndWiden(NotationLayout& layout, int lineWidth, int room) {
+  int growth = 0;
+  int excess = BreakNotationLines(layout, lineWidth);
+  // Only the first bar that does not fit is reported, so a wider one further on shows up when there
+  // is space for the earlier one.
+  while (excess > 0) {
+    growth += excess;
+    if (growth > room) break;
+    excess = BreakNotationLines(layout, lineWidth + growth);
+  }
+  return growth;
+}
+
+// Gives the window its new client area, with one call of the hook for both directions.
+void ResizeClient(NotationWindow& window, int clientWidth, int clientHeight,
+                  const NotationHooks& hooks) {
+  if (clientWidth == window.clientWidth && clientHeight == window.clientHeight) return;
+  window.clientWidth = clientWidth;
+  window.clientHeight = clientHeight;
+  if (hooks.resizeClient) hooks.resizeClient(clientWidth, clientHeight);
 }
 }  // namespace
 
@@ -54,8 +82,8 @@
 
 bool NotationView::SetUpNotation(Piece* piece, GlobalSettings& settings, NotationWindow& window,
                                  const NotationHooks& hooks) {
-  // Resizing the window sends a size message, which calls here again: this call already lays out
-  // for the new size.
+  // Resizing the window sends a size message, which calls here again: by then the running call has
+  // finished the layout for the new size.
   if (settingUp_) return true;
   settingUp_ = true;
   const bool result = LayOut(piece, settings, window, hooks);
@@ -66,9 +94,9 @@
 bool NotationView::LayOut(Piece* piece, GlobalSettings& settings, NotationWindow& window,
                           const NotationHooks& hooks) {
   const NotationMetrics& metrics = metrics_ ? *metrics_ : kBuiltIn;
-  // Each round either finishes or makes progress: the window grows to hold the widest bar, or the
-  // size drops by one (three sizes at most).
-  for (int round = 0; round < 8; ++round) {
+  // Each round tries one size. It either returns or goes on after FallBack has lowered the size by
+  // one, so there are three rounds at most.
+  for (;;) {
     if (!piece) {
       GetRidOfNotationStuff();
       lastDepth_ = NotationDepth::None;
@@ -76,7 +104,9 @@
     }
     // Leaves the existing layout and its depth untouched while minimized.
     if (window.minimized) return true;
-    const int usable = window.clientWidth - 18;
+    // The width the window gets if this size is kept. Until then the window stays as it is.
+    int clientWidth = window.clientWidth;
+    const int usable = clientWidth - 18;
     const int size = ClampNotationSize(settings.notationSize);
     if (piece == piece_ && usable == width_ && size == size_) {
       lastDepth_ = NotationDepth::VerticalOnly;
@@ -101,22 +131,20 @@
         }
       }
       layout_.leftMargin = NotationLeftMargin(*piece, size, layout_.TwoStaffs(), metrics);
-      const int excess = BreakNotationLines(layout_, usable - layout_.leftMargin);
-      if (excess > 0) {
-        // With a client width of 800, an excess of 40, a screen of 1024 and a frame of 8, 840 fits
-        // within 1016, so the window grows instead of the notation shrinking.
-        if (excess + window.clientWidth <= window.screenWidth - window.frameWidth) {
-          GetRidOfNotationStuff();
-          window.clientWidth += excess;
-          if (hooks.resizeClient) hooks.resizeClient(window.clientWidth, window.clientHeight);
-          continue;
-        }
+      // With a client width of 800, a screen of 1024 and a frame of 8, there is room for 216 more
+      // pixels. Bars that lack 40 and 100 pixels need a growth of 100, so the window grows to 900
+      // instead of the notation shrinking.
+      const int room = std::max(0, window.screenWidth - window.frameWidth - window.clientWidth);
+      const int growth = BreakAndWiden(layout_, usable - layout_.leftMargin, room);
+      if (growth > room) {
         if (!FallBack(settings, Failure::Width, hooks)) return false;
         continue;
       }
       // Recorded only once the lines fit, so an abandoned round cannot pass for a finished layout.
       piece_ = piece;
-      width_ = usable;
+      // The usable width of the window once it has grown, which the next call compares with.
+      width_ = usable + growth;
+      clientWidth += growth;
       size_ = size;
     }
     NotationPanels panels{settings.showKeyboard, settings.showVelocityMeters, settings.showPedals,
@@ -129,15 +157,13 @@
       if (!FallBack(settings, Failure::Height, hooks)) return false;
       continue;
     }
-    if (window.clientHeight < layout_.vertical.minimumHeight) {
-      window.clientHeight = layout_.vertical.minimumHeight;
-      if (hooks.resizeClient) hooks.resizeClient(window.clientWidth, window.clientHeight);
-      layout_.vertical = ComputeNotationVerticalMetrics(layout_, panels, window.clientHeight);
+    const int clientHeight = std::max(window.clientHeight, layout_.vertical.minimumHeight);
+    if (clientHeight > window.clientHeight) {
+      layout_.vertical = ComputeNotationVerticalMetrics(layout_, panels, clientHeight);
     }
+    // The size is kept. The window is resized last, so that the hook finds a finished layout.
+    ResizeClient(window, clientWidth, clientHeight, hooks);
     if (hooks.showWindow) hooks.showWindow(true);
     return true;
   }
-  GetRidOfNotationStuff();
-  Show(hooks, 6029);
-  return false;
 }
